The value-text tests cover a number typed without a unit only as a host's parameter field reads it. The command line reads the same digits as a raw value, and no test pins that. The tests also discard the message that comes with a refused text and the note that explains what a value in dB or octaves became, so either could go wrong unnoticed. Please cover the command-line reading for every parameter of every machine, check that refusals name the text and the parameter, and check the note for a band's gain. Existing checks must stay at least as strict.

ParseValueText has two readings of a number without a unit, selected by its BareNumber argument. InUnits is for a host's field, where "6" on a band means 6 dB. Raw is for the command line, where the same "6" means slider 6. The helper ParseInUnits always passes BareNumber::InUnits, so every value-text check that goes through it exercises only the first reading.

The helper also discards information. It declares a ValueFromText and an error string, and then reduces the outcome to value.raw or -1. The note inside the ValueFromText and the error text are gone when it returns. A parser that refused "loud" with an empty message would therefore satisfy the present loop just as well as one that explained the refusal.

Both texts are part of what the parser promises. Its contract is that an error names the value and the parameter, and that a note says what a value in dB or octaves became, while a raw value has an empty note. A person who sets a value from the command line probably depends on these texts more than a host does, because there is no slider beside them to show the result.

I want the full outcome available to a test without disturbing the checks that need only the number. A small struct, Typed, holds the accepted flag, the ValueFromText and the error, and TypeText fills it for whichever BareNumber it is given. ParseInUnits keeps its name, its parameters and its -1 for a rejected text, and becomes a one-line call on top of TypeText. The checks that already call it need no change.

The alternative is to give ParseInUnits a BareNumber parameter. Its name would then be wrong for half of its uses, and it would still throw away the note and the error. Calling ParseValueText directly in each new test would also work, but every check would have to repeat the two output variables, and the new cases would be harder to read than the behaviour they describe.

For raw numbers I prefer an exhaustive loop to a few samples. The parameter lists are short, and each parameter carries its own minimum and maximum, so the test can walk every raw value of every machine. Each number has to come back as itself with an empty note. I pass Range 12 throughout. On a band that makes a mix-up of the two readings obvious: "96" is slider 96 when read as raw, but 96 dB when read in units, which lies far beyond the end and gives 128.

The ends need their own check, because the two readings treat them differently. A gain in dB beyond Range takes the nearest end, which the present "+40 dB" case shows by expecting 128. A raw number outside the parameter's range is refused instead. So the loop also tries minimum - 1 and maximum + 1 for each parameter and expects a refusal. For a band these are "-1" and "129", and for Bandwidth they are "0" and "25". An implementation that clamped raw numbers would pass the loop over valid values and fail here.

Refusals get one helper, ExpectRefused, which checks that the text is not accepted and that the error contains both p.name and the text. The two rejection loops and the zero-octaves check move onto it. This is stricter than comparing with -1, because it looks at the accepted flag itself and also at the message. Take "12.5" on Range: the present line sees only -1, whereas the new line also demands an error that contains "Range" and "12.5". I look for those parts and do not compare the whole sentence, so the wording can still be improved without breaking the test.

The empty text is a special case. Searching any string for "" succeeds at position 0, so the check that the error contains the text is trivially true there. The check for the parameter's name still has force, and it is the useful one, because a message about an empty value has little else to identify it by. No separate branch is needed for this.

A text that carries its unit must not depend on the BareNumber argument at all. One test therefore runs the same cases under both readings. "12dB" and "12.0 dB" on Range give 12, "0.67oct" and "0.67 octave" give 8 because 0.67 times 12 is 8.04, and "1/3 oct" gives 4. On a band at Range 16 the slider covers 32 dB in 128 steps, so one step is 0.25 dB. "-3.5 dB" is then 14 steps below 64, which is 50, and "+6dB" is 24 steps above it, which is 88.

For the note I check that the "+6dB" case mentions the band's name and "slider 88". That is the part a user acts on, and it follows from the arithmetic. I leave out the gain that the note probably repeats in brackets, since its number of decimals is a matter of presentation. For "+40 dB" I require slider 128 and a note that is not empty, without fixing the words that tell the user about the end.

Two small cases belong beside the existing host-field checks. "8" on Bandwidth is eight octaves in a host's field, so it ends at 24, although the command line takes the same "8" as eight twelfths. That pair shows the difference between the readings most plainly. "-40 dB" on a band at Range 12 gives 0, which complements the "+40 dB" case at the opposite end.

All of this concerns only the tests, and the parser's behaviour stays as it is. The opening comment of the file has to mention the command line, the error and the note, because it summarises what the tests pin down. The assertion messages in the new checks carry the parameter's name, the text, the note or the error, so a failure deep in a loop still says which value caused it. What I rely on without having checked the parser's body is its stated contract, namely that the error repeats the value as it was typed.

@@ -1,5 +1,7 @@
-// The product layer as the plug-in faces use it: a shown value text typed back is the same value,
-// numbers typed into a host's field are in the parameter's unit, the saved settings come back and
+// The product layer as the plug-in faces and the command line use it: a shown value text typed
+// back is the same value, numbers typed into a host's field are in the parameter's unit, numbers
+// on the command line are raw values, an error names the refused text and its parameter, a note
+// says which slider a gain in dB became, the saved settings come back and
 // a damaged chunk changes nothing, and the values reach the engine as one parameter call.
 #include <gtest/gtest.h>
 
@@ -16,12 +18,33 @@
 namespace lumo::product {
 namespace {
 
+// Everything one typed text gives: the value with its note when it is accepted, the error when not.
+struct Typed {
+    bool accepted = false;
+    ValueFromText value;
+    std::string error;
+
+    int RawOrRejected() const { return accepted ? value.raw : -1; }
+};
+
+Typed TypeText(const Parameter& p, const std::string& text, int rangeDb, BareNumber bare) {
+    Typed typed;
+    typed.accepted = ParseValueText(p, text, rangeDb, bare, typed.value, typed.error);
+    return typed;
+}
+
 // Parses text as it would be typed into a host's field, where a bare number is in the parameter's
 // unit, and returns the raw value, or -1 when the text is rejected.
 int ParseInUnits(const Parameter& p, const std::string& text, int rangeDb) {
-    ValueFromText value;
-    std::string error;
-    return ParseValueText(p, text, rangeDb, BareNumber::InUnits, value, error) ? value.raw : -1;
+    return TypeText(p, text, rangeDb, BareNumber::InUnits).RawOrRejected();
+}
+
+// The text is rejected, and the error names both the parameter and the text.
+void ExpectRefused(const Parameter& p, const std::string& text, int rangeDb, BareNumber bare) {
+    const Typed typed = TypeText(p, text, rangeDb, bare);
+    EXPECT_FALSE(typed.accepted) << p.name << " '" << text << "'";
+    EXPECT_NE(typed.error.find(p.name), std::string::npos) << p.name << " '" << text << "': " << typed.error;
+    EXPECT_NE(typed.error.find(text), std::string::npos) << p.name << " '" << text << "': " << typed.error;
 }
 
 TEST(ValueTexts, EveryShownTextTypedBackIsTheSameValue) {
@@ -45,6 +68,24 @@
     }
 }
 
+TEST(ValueTexts, BareNumbersOnTheCommandLineAreRawValues) {
+    for (int m = 0; m < kDeliverableCount; ++m) {
+        const Deliverable& d = DeliverableAt(m);
+        for (int index = 0; index < ParameterCount(d); ++index) {
+            const Parameter p = ParameterAt(d, index);
+            // Every raw value is taken as it stands, so its note has nothing to say.
+            for (int raw = p.minimum; raw <= p.maximum; ++raw) {
+                const Typed typed = TypeText(p, std::to_string(raw), 12, BareNumber::Raw);
+                ASSERT_EQ(typed.RawOrRejected(), raw) << d.fullName << " " << p.name << ": " << typed.error;
+                ASSERT_EQ(typed.value.note, "") << d.fullName << " " << p.name << " " << raw;
+            }
+            // One step beyond either end is refused, not taken as the end.
+            ExpectRefused(p, std::to_string(p.minimum - 1), 12, BareNumber::Raw);
+            ExpectRefused(p, std::to_string(p.maximum + 1), 12, BareNumber::Raw);
+        }
+    }
+}
+
 TEST(ValueTexts, BareNumbersInAHostsFieldAreInTheParametersUnit) {
     const Deliverable& d = Lumo31();
     const Parameter range = ParameterAt(d, kRangeParameter);
@@ -54,18 +95,43 @@
     // Bandwidth runs in twelfths of an octave, so 0.5 is 6 and 1/3 is 4.
     EXPECT_EQ(ParseInUnits(bandwidth, "0.5", 16), 6);
     EXPECT_EQ(ParseInUnits(bandwidth, "1/3", 16), 4);
+    EXPECT_EQ(ParseInUnits(bandwidth, "8", 16), 24);  // eight octaves, not twelfths: the end
     // At Range 12, raw 64 is 0 dB and 128 is +12 dB, so +6 dB is 64 + 32 = 96 and -6 dB is 32.
     EXPECT_EQ(ParseInUnits(band, "6", 12), 96);
     EXPECT_EQ(ParseInUnits(band, "-6", 12), 32);
     EXPECT_EQ(ParseInUnits(band, "+40 dB", 12), 128);  // beyond Range: the end
+    EXPECT_EQ(ParseInUnits(band, "-40 dB", 12), 0);
     // Empty text, words, non-finite numbers, a wrong unit and an overflowing exponent are all
     // rejected.
-    for (const char* bad : {"", "loud", "nan", "inf", "6 octaves", "1e999"}) EXPECT_EQ(ParseInUnits(band, bad, 12), -1) << bad;
+    for (const char* bad : {"", "loud", "nan", "inf", "6 octaves", "1e999"}) ExpectRefused(band, bad, 12, BareNumber::InUnits);
     // Range takes only whole numbers inside its scale, so a fraction, 40, -1 and a word are
     // refused.
-    for (const char* bad : {"12.5", "40", "-1", "x"}) EXPECT_EQ(ParseInUnits(range, bad, 12), -1) << bad;
+    for (const char* bad : {"12.5", "40", "-1", "x"}) ExpectRefused(range, bad, 12, BareNumber::InUnits);
     // Zero octaves has no raw value.
-    EXPECT_EQ(ParseInUnits(bandwidth, "0", 12), -1);
+    ExpectRefused(bandwidth, "0", 12, BareNumber::InUnits);
+}
+
+TEST(ValueTexts, AValueWithItsUnitIsReadAlikeInBothPlacesAndAGainsNoteNamesTheSlider) {
+    const Deliverable& d = Lumo31();
+    const Parameter range = ParameterAt(d, kRangeParameter);
+    const Parameter bandwidth = ParameterAt(d, kBandwidthParameter);
+    const Parameter band = ParameterAt(d, kFirstBandParameter + 17);
+    for (const BareNumber bare : {BareNumber::Raw, BareNumber::InUnits}) {
+        for (const char* text : {"12dB", "12.0 dB"}) EXPECT_EQ(TypeText(range, text, 16, bare).RawOrRejected(), 12) << text;
+        // 0.67 octave is 8.04 twelfths: the nearest step is 8.
+        for (const char* text : {"0.67oct", "0.67 octave"}) EXPECT_EQ(TypeText(bandwidth, text, 16, bare).RawOrRejected(), 8) << text;
+        EXPECT_EQ(TypeText(bandwidth, "1/3 oct", 16, bare).RawOrRejected(), 4);
+        // At Range 16 a slider step is 0.25 dB, so -3.5 dB is 64 - 14 and +6 dB is 64 + 24.
+        EXPECT_EQ(TypeText(band, "-3.5 dB", 16, bare).RawOrRejected(), 50);
+        const Typed gain = TypeText(band, "+6dB", 16, bare);
+        EXPECT_EQ(gain.RawOrRejected(), 88);
+        EXPECT_NE(gain.value.note.find(band.name), std::string::npos) << gain.value.note;
+        EXPECT_NE(gain.value.note.find("slider 88"), std::string::npos) << gain.value.note;
+        // A gain beyond Range becomes the end, and not silently.
+        const Typed beyond = TypeText(band, "+40 dB", 16, bare);
+        EXPECT_EQ(beyond.RawOrRejected(), 128);
+        EXPECT_FALSE(beyond.value.note.empty());
+    }
 }
 
 TEST(StateChunk, SettingsComeBackAndADamagedChunkChangesNothing) {
